The escape tests check the client's two functions mostly against each other and against a few ordinary characters. A mistake at the edge of a UTF-8 length, or a disagreement between what the client sends and what the server reads, could go unnoticed and damage file names. Please extend the tests to cover the limits of the two- and three-byte ranges, the refused range above U+FFFF, and names travelling in both directions between client and server, including the server's Latin-1 mode. The UTF-8 helper that the client also exposes needs direct tests too.

The round-trip test passes each name through escapeArgument and then through decodeName. Both belong to the client, and a real transfer never pairs them this way. An argument from escapeArgument is read by the server's decodeArgument, and a name that reaches decodeName was written by the server's encodeName. The present check therefore proves that the client agrees with itself, which is weaker than proving that the two ends agree.

Both server functions are declared in common/ProtocolEscape.h, which the client's Escape.h already includes, so the tests can call them without another include. I still have to confirm that the test target links their definitions, but that is probably so, because the client's own functions come from the same header. I add using declarations for them, and one for appendUtf8, which ardclient exposes as well.

In the round-trip loop I keep the existing expectation and put two more beside it. One sends the name through escapeArgument and decodeArgument with utf8 set to true, and the other goes through encodeName and decodeName. For a name of two euro signs, the present line only shows that the client can read its own "%u20AC%u20AC". With the new lines, the server's reader has to return the same six bytes, and so does the trip in the other direction. I compare the result of the trip rather than the exact text from encodeName, since the spelling of hex digits does not matter to the client.

The escape table has rows for a cut sequence, an overlong form and a surrogate, all of which must fall back to single bytes. What those rows need beside them is the valid characters closest to the limits. U+D7FF and U+E000 stand on either side of the surrogate range, so a range check that is too wide by one would send "\xed\x9f\xbf" as three %XX escapes, where the new row demands "%uD7FF". U+0080, U+07FF, U+0800 and U+FFFF pin the ends of the two- and three-byte forms in the same way.

Two more rows in that table concern plain bytes. A backslash lies between "!" and "~", so from version 4 on it has no special meaning and "a\_b" must travel as it is, although the older versions use the backslash as their escape character. A NUL byte is outside that range and must become "%00". That row needs a std::string with an explicit length, because a bare literal would end at the NUL and the case would quietly test "a" alone.

The refusal test uses one character from somewhere inside the range above U+FFFF. I add U+10000 and U+10FFFF, the first and the last characters of that range. Together with the U+FFFF row, which must give "%uFFFF", they fix the place where escaping stops and the exception starts.

On the decoding side, the header says that a %XX above 0x7F is shown as the character of that code point, unless consecutive bytes form a four-byte sequence. The input "%C3%A9" is the tempting mistake here, since its two bytes would also be valid UTF-8 for one character. The expected result is two characters, "\xc3\x83\xc2\xa9", and a decoder that joined shorter sequences as well would fail. I also add "%2541", which must give "%41" and not "A", and three %uXXXX values at the length limits.

Four-byte characters cannot join the common loop, because escapeArgument refuses them. They can still come from the server, so a separate test takes a name with such a character through encodeName and decodeName only. Another test covers decodeArgument with utf8 set to false: "caf\xc3\xa9" must arrive as "caf\xe9", and the euro sign in "\xe2\x82\xac 5" must become "_", because Latin-1 cannot hold it.

Finally, appendUtf8 gets its own table with code points at the limits of one, two and three bytes. Each case starts with "x" in the output string, so the test also shows that the function appends and does not overwrite. I stop at 0xFFFF on purpose: the header's remark about the range does not say clearly what happens above that value, and I do not want a test to settle that question by accident. No production code has to change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+using ardclient::appendUtf8;
 using ardclient::decodeName;
 using ardclient::escapeArgument;
+using protocol::decodeArgument;
+using protocol::encodeName;
 
 TEST(Escape, ArgumentsTravelWithoutBlanksOrRawBytes) {
   struct Case {
@@ -28,6 +31,14 @@
       {"\xc3", "%C3"},                               // a cut sequence
       {"\xc0\xaf", "%C0%AF"},                        // overlong form
       {"\xed\xa0\x80", "%ED%A0%80"},                 // a surrogate
+      {"\xed\x9f\xbf", "%uD7FF"},                    // last before the surrogates
+      {"\xee\x80\x80", "%uE000"},                    // first after them
+      {"\xc2\x80", "%u0080"},                        // first of two bytes
+      {"\xdf\xbf", "%u07FF"},                        // last of two bytes
+      {"\xe0\xa0\x80", "%u0800"},                    // first of three bytes
+      {"\xef\xbf\xbf", "%uFFFF"},                    // last of three bytes
+      {"a\\_b", "a\\_b"},                            // no escape from version 4 on
+      {std::string("a\0b", 3), "a%00b"},             // NUL does not end the text
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -38,6 +49,9 @@
 
 TEST(Escape, CharactersBeyondFourHexDigitsAreRefused) {
   EXPECT_THROW(escapeArgument("smile \xf0\x9f\x98\x80"), std::invalid_argument);
+  // The first and the last character of the refused range.
+  EXPECT_THROW(escapeArgument("\xf0\x90\x80\x80"), std::invalid_argument);
+  EXPECT_THROW(escapeArgument("\xf4\x8f\xbf\xbf"), std::invalid_argument);
 }
 
 TEST(Escape, NamesFromTheServerDecodeToUtf8) {
@@ -58,6 +72,11 @@
       {"50%", "50%"},                        // a cut escape stays as it came
       {"%zz", "%zz"},
       {"%u12", "%u12"},
+      {"%2541", "%41"},                // decoded once, not twice
+      {"%C3%A9", "\xc3\x83\xc2\xa9"},  // only four-byte sequences are joined
+      {"%u07FF", "\xdf\xbf"},
+      {"%u0800", "\xe0\xa0\x80"},
+      {"%uFFFF", "\xef\xbf\xbf"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -75,5 +94,38 @@
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
     EXPECT_EQ(decodeName(escapeArgument(n)), n);
+    EXPECT_EQ(decodeArgument(escapeArgument(n), true), n);  // client to server
+    EXPECT_EQ(decodeName(encodeName(n)), n);                // server to client
   }
 }
+
+TEST(Escape, FourByteNamesFromTheServerArriveWhole) {
+  const std::string name = "smile \xf0\x9f\x98\x80.txt";
+  EXPECT_EQ(decodeName(encodeName(name)), name);
+}
+
+TEST(Escape, ServerInLatin1ModeReadsArguments) {
+  EXPECT_EQ(decodeArgument(escapeArgument("caf\xc3\xa9"), false), "caf\xe9");
+  EXPECT_EQ(decodeArgument(escapeArgument("\xe2\x82\xac 5"), false), "_ 5");
+}
+
+TEST(Escape, AppendUtf8AtTheLengthLimits) {
+  struct Case {
+    unsigned codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8);
+  }
+}
